The scan command's counts are checked for a first scan of a fresh library, where the modified and removed counts are both zero. If the command swapped those two in its reply, that check would still pass.

Please cover the case of the page scanning the same library again: first with nothing changed, then after files were added, rewritten and deleted. The reply, the scan_complete event and the closing progress message should agree on the counts. Untouched tracks should come back as they were, and library.json should hold what the reply says. Existing checks must stay as strict.

The test that pins the reply's numbers creates b.wav and A/a.wav, scans once, and expects totalFound 2, added 2, modified 0 and removed 0. Two of the four numbers are therefore zero, and the other two are equal to each other. The test shows that the fields exist and that a first scan counts its files, but it says little about which number ends up in which field.

A concrete mistake makes the gap clear. Suppose the command wrote the removed count under modified and the modified count under removed. For the two files of the present test both values are 0, so both expectations still hold. Writing the added count under totalFound would also go unnoticed, because both are 2.

The command takes these numbers from the outcome of the scan, and it passes them to the page in two forms: the reply and the scan_complete event. The last progress record also states three of them, the added, modified and removed counts, as a sentence. The driver's own tests probably cover the counting itself, so what belongs here is the way the numbers travel through the dispatcher to the page.

The remedy is a library scanned three times through one Dispatch. The first scan sees four new files. The second sees the same four files untouched. Before the third, two files are rewritten, one is deleted and three new ones appear in a subfolder. That third scan should report found 6, added 3, modified 2 and removed 1. All four numbers differ, so any swap between them fails a check.

With the swapped fields from above, the third scan would give modified 1 and removed 2 in the reply, and the expectations of 2 and 1 would both fail. For this reason I prefer one combined step to three separate rescans that each change one thing. Three rescans with a count of 1 each would also catch a swap, but they cost more scans, and each would still leave two of the counts at zero.

The unchanged rescan deserves its own step. It should give found 4 and zeros for the rest, and its tracks array should equal the first reply's array as a whole. Comparing the whole array covers every field of each record without listing them. It also shows that records read back from library.json reach the page just as the freshly built ones did.

The rewritten files need some care. If a rewrite kept the file's size, the scan could notice it only through the modification time, and a coarse file-system clock might then matter. The rewritten files therefore get 1.5 seconds of audio instead of 1. At the WAV helper's default rate of 8000 frames per second and two bytes per frame, the sample data grows from 16000 to 24000 bytes, so the size differs as well.

The new files use seeds that no earlier file had, and they last 2 seconds. The scan has a rule by which a renamed or moved track keeps its id, so a new file with the deleted file's audio would bring that rule into play. I want this case to be about plain additions and removals, so nothing in it should resemble a rename. How a rename is counted is a separate question, and I leave it out of this test.

After the third scan I check the relative paths in order. The reply is sorted by the bytes of relPath, so the expected list is changed1.wav, changed2.wav, kept.wav, new/1.wav, new/2.wav and new/3.wav. In the first reply kept.wav stands at index 3, after gone.wav, and in the third it stands at index 2. Comparing those two records shows that the untouched track is the same, while the two rewritten tracks must differ from their earlier records.

The cache is checked through load_library_cache, as the existing test does it, because that is how the page reads library.json. Its tracks must equal those of the third reply. That would reveal a rescan that answers correctly but leaves an older list on disk, which a single scan of a fresh library can hardly show.

Three scans in one test would repeat the same steps: capture standard error, scan, require success, parse the reply. The success test and the failure-report test already spell these steps out separately. I put them into Dispatch next to scan and let both existing tests use them. A failed command still records a test failure with its answer text. The helper then returns null, and the ASSERT on is_object stops the existing tests where the ASSERT on answer.ok stops them today. Dispatch::scan stays as it is, since tests that expect a failure need the raw answer.

The count checks also go into one Dispatch helper, which compares the reply's four numbers, its empty failed list, the scan_complete payload and the message of the last progress record. FakeApp never clears its events, so after several scans the helper has to read the newest event of each name. That alone would miss a scan that announced nothing, because the previous event would be read again. The unchanged rescan's numbers differ from the first scan's, so a stale event would show there, and the new test also requires exactly three scan_complete events at the end.

The payload of scan_complete is compared as text, built in the member order totalFound, added, modified, removed, failed. The JSON value keeps its members in insertion order, which the check of the reply's keys already relies on. For the third scan the text is {"totalFound":6,"added":3,"modified":2,"removed":1,"failed":0}, and the progress message has to read "Added 3 tracks, modified 2, removed 1". The expected numbers are passed by name in a small struct, since four bare integers in a row would invite the very swap that the test looks for.

In the first-scan test, the five expectations on the counts and the failed list become one call with found 2 and added 2. The helper makes the same five comparisons and adds the two events, so the test gets stricter. Its checks of the reply's key order, the root name, the final event and the number of progress records stay in place. I do not pin the number of progress records for a rescan, because that belongs with the driver's event sequence and not with the command's answer.

@@ -1,4 +1,4 @@
-// The page's scan command through the dispatcher: root, reply, final write and scan_complete.
+// The page's scan command through the dispatcher: root, reply, rescans, final write and scan_complete.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -51,6 +51,45 @@
   CapturedReply::Answer scan(const std::string& root) {
     return call("scan_library_v2_command", json::Value{{"libraryRoot", root}});
   }
+  // The value of an answer that must be a success; null when it is a failure.
+  static json::Value value_of(const CapturedReply::Answer& answer) {
+    EXPECT_TRUE(answer.ok) << answer.json;
+    return answer.ok ? json::parse_value(answer.json).value() : json::Value();
+  }
+  json::Value scan_reply(const std::string& root) {
+    StderrCapture capture;
+    auto answer = scan(root);
+    capture.lines();
+    return value_of(answer);
+  }
+  json::Value load_cache(const std::string& root) {
+    return value_of(call("load_library_cache", json::Value{{"libraryRoot", root}}));
+  }
+  struct Counts {
+    int found = 0;
+    int added = 0;
+    int modified = 0;
+    int removed = 0;
+  };
+  // The newest scan, in which no file failed: its counts in the reply, in scan_complete and in the
+  // last progress record.
+  void expect_counts(const char* what, json::Value reply, const Counts& want) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reply["totalFound"], want.found);
+    EXPECT_EQ(reply["added"], want.added);
+    EXPECT_EQ(reply["modified"], want.modified);
+    EXPECT_EQ(reply["removed"], want.removed);
+    EXPECT_EQ(reply["failed"], json::Value::array());
+    const auto complete = events("scan_complete"), records = events("scan_detail_progress");
+    ASSERT_FALSE(complete.empty());
+    ASSERT_FALSE(records.empty());
+    const json::Value counts{{"totalFound", want.found}, {"added", want.added}, {"modified", want.modified},
+                             {"removed", want.removed}, {"failed", 0}};
+    EXPECT_EQ(complete.back().payload_json, counts.dump());
+    auto last = json::parse_value(records.back().payload_json).value();
+    EXPECT_EQ(last["message"], "Added " + std::to_string(want.added) + " tracks, modified " +
+                                   std::to_string(want.modified) + ", removed " + std::to_string(want.removed));
+  }
   std::vector<host::testing::EmittedEvent> events(std::string_view name) const {
     std::vector<host::testing::EmittedEvent> out;
     for (auto& e : app.events()) {
@@ -76,20 +115,12 @@
   put_wav(lib / "b.wav", 1);
   put_wav(lib / "A" / "a.wav", 2);
   Dispatch d;
-  StderrCapture capture;
-  auto answer = d.scan(lib.native() + "/");
-  capture.lines();
-  ASSERT_TRUE(answer.ok) << answer.json;
-
-  auto reply = json::parse_value(answer.json).value();
+  auto reply = d.scan_reply(lib.native() + "/");
+  ASSERT_TRUE(reply.is_object());
   EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"tracks", "rootName", "totalFound", "added", "modified",
                                                         "removed", "failed"}));
   EXPECT_EQ(reply["rootName"], "My Music");
-  EXPECT_EQ(reply["totalFound"], 2);
-  EXPECT_EQ(reply["added"], 2);
-  EXPECT_EQ(reply["modified"], 0);
-  EXPECT_EQ(reply["removed"], 0);
-  EXPECT_EQ(reply["failed"], json::Value::array());
+  d.expect_counts("first scan", reply, {.found = 2, .added = 2});
   ASSERT_EQ(reply["tracks"].size(), 2u);
   EXPECT_EQ(reply["tracks"][0]["relPath"], "A/a.wav");
   EXPECT_EQ(reply["tracks"][1]["relPath"], "b.wav");
@@ -99,9 +130,8 @@
   EXPECT_EQ(main::library_root_copy(d.state).value(), stdfs::canonical(lib));
 
   // library.json holds the same tracks in the same order, as the page loads it.
-  auto loaded = d.call("load_library_cache", json::Value{{"libraryRoot", lib.native()}});
-  ASSERT_TRUE(loaded.ok) << loaded.json;
-  auto cache = json::parse_value(loaded.json).value();
+  auto cache = d.load_cache(lib.native());
+  ASSERT_TRUE(cache.is_object());
   EXPECT_EQ(cache["version"], 2);
   EXPECT_FALSE(cache.contains("acoustIndex"));
   EXPECT_EQ(cache["tracks"], reply["tracks"]);
@@ -113,6 +143,42 @@
   auto all = d.app.events();
   EXPECT_EQ(all.back().name, "scan_complete");
   EXPECT_EQ(d.events("scan_detail_progress").size(), 8u + 2u + 2u);
+}
+
+// The page scans a library again: first as it was, then after files came, changed and went. The last
+// scan's counts all differ, so that none passes in another's place.
+TEST(ScanCommand, ARescanCountsWhatChangedAndKeepsTheOtherTracks) {
+  TempDir dir;
+  const auto lib = dir / "lib";
+  put_wav(lib / "changed1.wav", 1);
+  put_wav(lib / "changed2.wav", 2);
+  put_wav(lib / "gone.wav", 3);
+  put_wav(lib / "kept.wav", 4);
+  Dispatch d;
+  auto first = d.scan_reply(lib.native());
+  d.expect_counts("first scan", first, {.found = 4, .added = 4});
+
+  auto unchanged = d.scan_reply(lib.native());
+  d.expect_counts("nothing changed", unchanged, {.found = 4});
+  EXPECT_EQ(unchanged["tracks"], first["tracks"]);
+
+  // Other lengths as well as other audio, so that the sizes differ whatever the clock's step.
+  put_wav(lib / "changed1.wav", 5, 1.5);
+  put_wav(lib / "changed2.wav", 6, 1.5);
+  ASSERT_TRUE(stdfs::remove(lib / "gone.wav"));
+  for (std::uint32_t i = 1; i <= 3; ++i) put_wav(lib / "new" / (std::to_string(i) + ".wav"), 6 + i, 2.0);
+  auto rescan = d.scan_reply(lib.native());
+  d.expect_counts("files came, changed and went", rescan,
+                  {.found = 6, .added = 3, .modified = 2, .removed = 1});
+  std::vector<std::string> paths;
+  for (const auto& t : rescan["tracks"]) paths.push_back(t["relPath"].get<std::string>());
+  ASSERT_EQ(paths, (std::vector<std::string>{"changed1.wav", "changed2.wav", "kept.wav", "new/1.wav", "new/2.wav",
+                                             "new/3.wav"}));
+  EXPECT_NE(rescan["tracks"][0], first["tracks"][0]);
+  EXPECT_NE(rescan["tracks"][1], first["tracks"][1]);
+  EXPECT_EQ(rescan["tracks"][2], first["tracks"][3]) << "kept.wav";
+  EXPECT_EQ(d.load_cache(lib.native())["tracks"], rescan["tracks"]);
+  EXPECT_EQ(d.events("scan_complete").size(), 3u);
 }
 
 TEST(ScanCommand, RootThatIsNoFolderFailsWithTheRootCheckAndTouchesNothing) {
@@ -189,11 +255,8 @@
   put_file(dir / "two.flac", "no audio either");
   put_wav(dir / "fine.wav", 3);
   Dispatch d;
-  StderrCapture capture;
-  auto answer = d.scan(dir.text());
-  capture.lines();
-  ASSERT_TRUE(answer.ok) << answer.json;
-  auto reply = json::parse_value(answer.json).value();
+  auto reply = d.scan_reply(dir.text());
+  ASSERT_TRUE(reply.is_object());
   EXPECT_EQ(reply["tracks"].size(), 3u);
 
   const auto& failed = reply["failed"];
